The route sweep opens every page and takes it away while its answers are still held, but it knows only two ways for a page to go: closed from the top of the stack, or cleared by a push that removes every route. The navigator can also replace the top page with another one, and it can close or replace a page that lies under another page. No route is swept in those situations, so a late answer that crashes or writes there goes unnoticed. Please sweep every route in these three cases too, with both answer statuses, and keep the existing checks.

The sweep takes a `Leave` value that says how the page under test goes away, and today that enum has two members. With `Leave::back` the page is closed through `closePage(navigator().currentContent())`. With `Leave::replacingLink` a fresh base is pushed by `pushNamedAndRemoveUntil(kBase, noRouteStays)`. In both cases the swept page is the top page at the moment it leaves, and afterwards the stack must be exactly `QStringList{kBase}`.

The navigator promises more than that. Its interface documents `pushReplacementNamed`, which puts a new route in the place of the top page. It also documents that `closePage` and `replacePage` work on a page wherever it stands, so a page under another one can go while the user looks at something else. Every one of these operations can happen while a page still waits for its answers, which is the situation this test exists for.

The gap matters most for a covered page. It is alive but not on top, and it leaves without ever being shown again. Code that runs on a late answer and assumes that its page was the current one would behave differently here than after a plain back. I do not claim that any page has this fault; the point is that the present loop cannot tell.

So I want three more ways to leave: replaced on top, closed under a cover, and replaced under a cover. They belong in the same enum, because the rest of `sweep()` is the same for every way: open the page, make it leave, destroy it, take the snapshot, release the answers and compare. A separate test with its own copy of that sequence would repeat the delicate part, namely the order of the deferred deletes and the snapshot.

With five ways, the `if`/`else` in `sweep()` no longer reads well, so I move the leaving into `leaveTopPage()`, a switch over `Leave`. The two existing cases make the same navigator calls as before. One detail decides whether the covered cases are right: the page must be read from `currentContent()` before the cover is pushed, because afterwards the current content is the cover itself. Closing that by mistake would leave the swept page alive. I therefore take the pointer once, at the top of the function.

The cover can be the base page that the navigator of this test already knows. Its row is a blank widget, so it brings no request of its own into the sweep, and no second helper route is needed. The same page also serves as the replacement. The comment on `kBase` speaks only of the page lying underneath, so it has to mention these two further uses.

The new ways do not all end with the same stack. Take a row with the name R and the stack `/sweepBase`, R. Under the present lines, back gives one `/sweepBase`, and the replacing link gives one as well. Replacing R on top gives two entries of `/sweepBase`. Closing R under a cover also gives two, namely the old base and the cover. Replacing R under a cover gives three: the old base, the replacement and the cover.

I do not want to weaken the existing assertion to something like "R is no longer in the list". That would accept a stack with a missing or an extra base. Instead, `leaveTopPage()` returns the exact list of names that its way must leave behind, and `sweep()` compares `routeNames()` with that list. For the two old ways the list is still the single base, so their check is as strict as it is today.

After that comparison the extra bases have to go, because the next sweep expects to start from one base. I pop them with `popPage()` while `depth()` is greater than 1, and I assert each call, so a pop that refuses ends the sweep instead of looping forever. For back and the replacing link the depth is already 1, so the loop does nothing. The old assertion on `QStringList{kBase}` then follows and holds for all five ways.

The alternative is to keep the cover in place until the answers have come and pop it only then. That would look a little more like a user who stays on the covering page. It would also invite a check that the stack does not move during the answers, and that is a new claim about every page which the present test does not make directly. I prefer to keep the claim of this test as it is: no crash, and no write by a page that is gone.

The order around the snapshot needs care. The swept page must be destroyed before `writtenState()` is read, because whatever it writes while closing belongs to the state before the answers. The existing `sendPostedEvents` call with `DeferredDelete` already does this straight after the page leaves, and it stays there. The popped bases are deleted by a second call of the same kind, also before the snapshot, so every page taken off the stack has had its deferred delete sent by the time the answers are released.

In the covered cases I also expect `closePage` and `replacePage` to return true. They return false when the page is no longer in the stack, and `replacePage` also when the new route cannot be built, so a false here would mean that the page had already vanished or that the replacement failed. The exact comparison of the stack would probably catch most of that too, but the return value points at the cause more directly.

The trace has to tell five ways apart, and a ternary cannot do that. A small `leaveName()` gives each way its text. For R with status 200 the trace of a plain back is "R back 200" today and remains so, and the replacing link still reads "R replaced 200". The new traces read, for instance, "R replaced on top 200" and "R closed under a cover 500". A failure therefore names the route, the way and the status, which is all one needs to repeat it by hand.

The cost is time: each row goes from four sweeps to ten, all inside one running application. Starting the application anew for the new ways would cost more and would lose the effect of one sweep following another. Whether the time limit of the test run leaves enough room still has to be checked on the slowest machines. The comment that counts the sweeps per row must change with the loop, and the opening comment of the file should say that a page also leaves from under another one.

@@ -1,5 +1,6 @@
 // Every route of the application, opened while every answer is held back and left before
-// the answers come: nothing may crash, and a page that is gone writes nothing.
+// the answers come, from the top of the stack and from under another page: nothing may crash,
+// and a page that is gone writes nothing.
 #include "core/network/api_client.h"
 #include "core/network/connection_checker.h"
 #include "tests/app/composition_root_fixture.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // A blank page that lies under the page being swept, so that closing the swept page leaves a route
-// on the stack.
+// on the stack. Some ways to leave also use it as the page that covers or replaces the swept one.
 const QString kBase = QStringLiteral("/sweepBase");
 
 // What a page could have written: the preferences and the question database, by content.
@@ -91,8 +92,55 @@
     }
 
     // back closes the page and shows the base below it; replacingLink pushes a fresh base and
-    // removes all routes under it, the old base included.
-    enum class Leave { back, replacingLink };
+    // removes all routes under it, the old base included; replacement puts a fresh base in the
+    // page's place and keeps the old one below. The last two first cover the page with a base, then
+    // close or replace it where it lies, unseen.
+    enum class Leave { back, replacingLink, replacement, closedUnderCover, replacedUnderCover };
+
+    static const char* leaveName(Leave leave)
+    {
+        switch (leave) {
+        case Leave::back:
+            return "back";
+        case Leave::replacingLink:
+            return "replaced";
+        case Leave::replacement:
+            return "replaced on top";
+        case Leave::closedUnderCover:
+            return "closed under a cover";
+        case Leave::replacedUnderCover:
+            return "replaced under a cover";
+        }
+        return "";
+    }
+
+    // Makes the top page, which lies on one base, leave; gives the names that must then be on
+    // the stack.
+    QStringList leaveTopPage(Leave leave)
+    {
+        // Read before a cover is pushed: from then on the cover is the current content.
+        const QWidget* const page = navigator().currentContent();
+        switch (leave) {
+        case Leave::back:
+            navigator().closePage(page);
+            return {kBase};
+        case Leave::replacingLink:
+            navigator().pushNamedAndRemoveUntil(kBase, noRouteStays);
+            return {kBase};
+        case Leave::replacement:
+            navigator().pushReplacementNamed(kBase);
+            return {kBase, kBase};
+        case Leave::closedUnderCover:
+            navigator().pushNamed(kBase);
+            EXPECT_TRUE(navigator().closePage(page));
+            return {kBase, kBase};
+        case Leave::replacedUnderCover:
+            navigator().pushNamed(kBase);
+            EXPECT_TRUE(navigator().replacePage(page, kBase));
+            return {kBase, kBase, kBase};
+        }
+        return {};
+    }
 
     void sweep(const RouteRow& row, Leave leave)
     {
@@ -104,13 +152,15 @@
         navigator().pushNamed(row.name, table.exampleArguments(row.name));
         ASSERT_EQ(navigator().routeNames().last(), row.name);
         runPostedEvents();
-        if (leave == Leave::back)
-            navigator().closePage(navigator().currentContent());
-        else
-            navigator().pushNamedAndRemoveUntil(kBase, noRouteStays);
+        const QStringList remaining = leaveTopPage(leave);
         // Destroys the left page now, while its answers are still held. What it writes while
         // opening or closing is therefore part of the snapshot below, and only later writes count
         // as a difference.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(navigator().routeNames(), remaining);
+        // A cover or a replacement goes as well, so that the next sweep starts from one base.
+        while (navigator().depth() > 1)
+            ASSERT_TRUE(navigator().popPage());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(navigator().routeNames(), QStringList{kBase});
 
@@ -128,14 +178,14 @@
 // It walks the route table itself, so a route added later is swept too.
 TEST_F(RouteSweepTest, EveryRouteLeftMidRequestIsQuietOnceTheAnswersCome)
 {
-    // Each row is swept four times, with two statuses and two ways to leave, all within one
+    // Each row is swept ten times, with two statuses and five ways to leave, all within one
     // running application.
     for (const int status : {200, 500}) {
         answerStatus = status;
         for (const RouteRow& row : table.rows()) {
-            for (const Leave leave : {Leave::back, Leave::replacingLink}) {
-                SCOPED_TRACE((row.name + (leave == Leave::back ? " back " : " replaced ") + QString::number(status))
-                                 .toStdString());
+            for (const Leave leave : {Leave::back, Leave::replacingLink, Leave::replacement, Leave::closedUnderCover,
+                                      Leave::replacedUnderCover}) {
+                SCOPED_TRACE((row.name + " " + leaveName(leave) + " " + QString::number(status)).toStdString());
                 // A failed ASSERT inside sweep() returns from sweep() only. This wrapper ends the
                 // test as well, so the next row does not start from a wrong stack.
                 ASSERT_NO_FATAL_FAILURE(sweep(row, leave));
